A scene can give a CurveContainer's `allCurves` only as an array of entries with a "name" and a "curve", although the name is just the key a curve is found by. Please also accept an object whose members are the curves by name, such as `{"rise": {...}, "fall": {...}}`, so that hand-written scenes are shorter and easier to read. Curves should keep the order of the text. A member that is not a curve object should be an error that names the member. The array form must load as before, and the message for a value of neither kind should mention both forms.

`ReadCurves` refuses anything but an array: the first check calls `ctx.Fail("expected an array of curves")`. Each element must then be an object, from which the loop takes "name" as a string and "curve" as the skill files' curve form. The name does nothing here except become `info.name`, and `CurveContainer` looks curves up by exactly that string. A JSON object already expresses this pairing, so for a person writing a scene by hand the wrapper around each curve is only noise.

The useful property is that the two forms can be told apart by type alone. An object value is always an error today, so giving it a meaning cannot change how any scene that loads now is read. `JsonView` offers `MemberName` and `MemberValue` by index and keeps members in the order of the text, so the object form can fill `allCurves` in a predictable order, just as the array does. I prefer this to a second field on `CurveContainer`, because two fields writing the same vector would make the result depend on which one is set last.

The part that both forms share is turning a curve's JSON into a `CurveInfo` and reporting a decoding failure with the "curve: " prefix. I move that into `ReadCurve`, which takes the name and the view. The array loop passes it `Read<std::string>(e["name"], ctx)` and `e["curve"]`. The name is still read before the curve is decoded, because it is an argument of the call, so an entry with both a bad name and a bad curve still fails on the name. `ReadCurvesByName` passes the member's name and value instead.

The error path needs one extension. `Rethrow` can only append an index in brackets, and for an object that would be a poor pointer: "[1]" says little when the author wrote "fall". I let the general version take the step as text and keep the `long` overload, which builds the bracketed index and hands it on. The existing calls with `long(i)` therefore produce the same path as before, and an unstructured error is still thrown on as it is. The object form appends "." and the member's name. If the line and column are worked out from this path elsewhere, a curve name that itself contains a dot may not be located; that is still to be checked, but the message names the member either way.

I make the object form stricter about its values than the array form. `JsonToCurve` is declared to give a new curve even when there is no object to read, so `{"rise": 5}` would probably load as an empty curve without a word. `ReadCurvesByName` checks `IsObject()` first and fails with "expected a curve object". This also catches an easy slip, a single entry written without its brackets: `{"name": "rise", "curve": {...}}` fails at ".name", because the string "rise" is not a curve object. The array form keeps its leniency, since tightening it could reject scenes that load today.

Take `{"rise": {...}, "fall": {...}}` with two valid curves. The present code stops at the array check with "expected an array of curves". The new code stores two entries, "rise" and then "fall". With `{"rise": {...}, "fall": 3}` the present code gives that same array message, while the new code reports "expected a curve object" with ".fall" appended to the field's path. The number 3 given for the whole field still fails, now with "expected an array of curves or an object of curves by name", which keeps the old wording at its start.

An empty object gives an empty list, as an empty array does. A repeated member name gives two entries, which matches an array with two entries of the same name; `FindCurve` is declared to return the first of them, so I add no separate rule. If a later member is bad, the earlier curves are already in `allCurves` when the error is thrown, and the array loop behaves the same way.

A test should load the same two curves in both forms and compare names, order and a sampled value. It should also pin the path for a bad member, for a curve whose "KeyFrames" is not an array in the object form, and for a bad array element, where the bracketed index must stay. The unbracketed single entry deserves a case too, because it must remain an error.

@@ -21,11 +21,17 @@
   return value;
 }
 
-// An error inside element i of a list field names the element; the place is
-// only spelled out on error, since templates are instantiated many times over.
+// An error inside a part of a field names that part: `step` ("[2]", ".rise")
+// goes onto the path. The place is only spelled out on error, since templates
+// are instantiated many times over.
+[[noreturn]] void Rethrow(const SceneFormatError& e, const std::string& step) {
+  if (!e.structured) throw e;
+  throw SceneFormatError(e.source, e.where + step, e.message);
+}
+
+// The same for element i of a list field.
 [[noreturn]] void Rethrow(const SceneFormatError& e, long i) {
-  if (!e.structured) throw e;
-  throw SceneFormatError(e.source, e.where + "[" + std::to_string(i) + "]", e.message);
+  Rethrow(e, "[" + std::to_string(i) + "]");
 }
 
 // A list of paths from the template's root to objects that carry a C.
@@ -106,23 +112,48 @@
   }
 }
 
+// A curve in the skill files' form, with the name it is found by.
+Skill::CurveInfo ReadCurve(std::string name, JsonView v, FieldContext& ctx) {
+  Skill::CurveInfo info;
+  info.name = std::move(name);
+  try {
+    info.curve = Skill::JsonStreamWork::JsonToCurve(v);
+  } catch (const std::exception& error) {
+    ctx.Fail(std::string("curve: ") + error.what());
+  }
+  return info;
+}
+
+// The object form of "allCurves": each member is a curve, kept in text order.
+void ReadCurvesByName(CurveContainer& c, JsonView v, FieldContext& ctx) {
+  size_t i = 0;
+  try {
+    for (; i < v.Size(); ++i) {
+      JsonView curve = v.MemberValue(i);
+      // Anything else would read as an empty curve.
+      if (!curve.IsObject()) ctx.Fail("expected a curve object");
+      c.allCurves.push_back(ReadCurve(std::string(v.MemberName(i)), curve, ctx));
+    }
+  } catch (const SceneFormatError& error) {
+    Rethrow(error, "." + std::string(v.MemberName(i)));
+  }
+}
+
 // "allCurves": [{"name": "rise", "curve": {...the skill files' curve form...}}]
+// or, shorter:  {"rise": {...the skill files' curve form...}}
 void ReadCurves(CurveContainer& c, JsonView v, FieldContext& ctx) {
-  if (!v.IsArray()) ctx.Fail("expected an array of curves");
+  if (!v.IsArray() && !v.IsObject()) ctx.Fail("expected an array of curves or an object of curves by name");
   c.allCurves.clear();
+  if (v.IsObject()) {
+    ReadCurvesByName(c, v, ctx);
+    return;
+  }
   size_t i = 0;
   try {
     for (; i < v.Size(); ++i) {
       JsonView e = v[i];
       if (!e.IsObject()) ctx.Fail("expected an object with \"name\" and \"curve\"");
-      Skill::CurveInfo info;
-      info.name = Read<std::string>(e["name"], ctx);
-      try {
-        info.curve = Skill::JsonStreamWork::JsonToCurve(e["curve"]);
-      } catch (const std::exception& error) {
-        ctx.Fail(std::string("curve: ") + error.what());
-      }
-      c.allCurves.push_back(std::move(info));
+      c.allCurves.push_back(ReadCurve(Read<std::string>(e["name"], ctx), e["curve"], ctx));
     }
   } catch (const SceneFormatError& error) {
     Rethrow(error, long(i));
